Scene files cannot be dragged from a file manager into the main window: nothing in the window's set-up makes the viewport take a drop, so a user who has the files in view must go through the program's own menus and dialogs.

Local files dropped on the viewport should be added to the current scene in the order given, without replacing it. Folders and web addresses are left out, and the source files are never moved. While a command runs or a modal dialog is open, drops should be refused. After a drop, the keyboard should belong to the viewport.

The constructor makes the toolbar, the menus and the status line, and at no point there does it tell the viewport to accept drops. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and the main window is the one that sets `glWidget` up. Unless the widget does this itself, which its interface gives no sign of, a file dragged over the viewport shows the refusing cursor and releasing it has no effect.

The first decision is what a drop means. `openScene` replaces the scene, so a drop that called it would need to settle what happens to unsaved work. I would have to know whether `openScene` asks that question itself or leaves it to `askSaveChanges`, and a wrong guess gives either two questions or lost work. `loadFileIntoScene` is documented as adding a file as one undoable step, which suits a gesture that is easy to make by accident. It also gives a drop of several files an obvious meaning, whereas opening three scenes in a row would leave only the last.

The second decision is where the events are caught. The header stays as it is, so I cannot declare `dragEnterEvent` or `dropEvent` overrides, and the viewport's class lies in another file. The window already has an `eventFilter` override, which begins with a test for `QEvent::Expose` on `windowHandle()`. If the window is also installed as a filter on `glWidget`, drag events for the viewport arrive in the same function before the widget sees them. The work itself fits in a few free functions in the unnamed namespace, because `sceneController`, `glWidget` and `statusBar()` are all public.

Only `DragEnter` and `Drop` need an answer. Qt carries an accepted entry over to the move events that follow, so handling `DragMove` would only repeat the file checks for every pixel of movement. The drop does repeat them, because the state of the program may have changed while the pointer was over the view. `QDragEnterEvent` derives from `QDropEvent`, so one cast and one function serve both events.

The file list comes from the URLs in the mime data. A URL counts when `isLocalFile()` is true and `QFileInfo::isFile()` confirms a file at that path, which excludes folders, web addresses and files that have since disappeared. I do not filter by extension. `sceneOpenFilters` could supply a list, but I would have to check the exact form of its entries first, and `loadFileIntoScene` already promises to report a failed read in the status line. A picture dropped by mistake therefore gets an explanation from the code that tried to read it.

Take a drag holding "/models/chair.tna", the folder "/models/old" and "/models/lamp.tna", in that order. With the present constructor the viewport never takes the drop and the scene is unchanged. With the new code `droppedFiles` returns the two files with the chair first, the drag is accepted, and `loadFileIntoScene` is called for the chair and then for the lamp. A drag holding only the folder gives an empty list, so the event is ignored and the cursor keeps refusing.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the originals. I therefore set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy among its `possibleActions()`, the drag is refused rather than answered with an action that was not offered.

Next comes the question of when the scene may be touched. `StatusReporter` lets pending events other than user input run during long computations, and a dialog shown by a command runs its own event loop inside that command. A drop delivered at such a moment would change the scene underneath the running code. `SceneController::runningCommands` counts the commands under way, so a value above 0 refuses the drag.

That counter does not cover everything, because the window's close request goes to `requestClose` and not through `doCommand`. If that puts up a question about unsaved changes, `runningCommands` can be 0 while the question is on the screen, and a file added then would not be part of what the user was asked about. Checking `QApplication::activeModalWidget()` as well closes this gap, and it covers any other modal dialog without naming each one.

The reading should not happen inside the drop handler. On some platforms the source program waits until the drop has been answered, so a large scene would freeze the file manager for as long as it is being read. I defer the work with `QTimer::singleShot(0, this, ...)`, the same device the exposure handling uses. Because the window is the context object, the call is dropped if the window is destroyed first. The list of paths is captured by value, as the mime data belongs to the event and does not outlive it.

Deferring leaves a small interval in which a command or a dialog could start, so the deferred function tests the same condition again. If the program is busy by then, it writes a line to the status bar and adds nothing. I considered retrying later, but files turning up in the scene long after the gesture would be more confusing than a message asking, in effect, for another try.

Paths need the same care the rest of the program takes. The constructor already encodes its folder with `QFile::encodeName`, so the dropped paths go through the same call before they become a `GrowString`. After the last file I call `refreshManagers()`, which is documented as the cycle that follows every command and viewport event. Adding files here bypasses `doCommand`, so without that call the view might not show them until the next event.

Keyboard focus is the remaining usability point. After a drag from another program, that program is usually still active, so an undo shortcut pressed straight away would go to the wrong window. Activating the main window and giving `glWidget` the focus before the files are read makes the undo step reachable at once. Some window systems restrict activation, and there the user has to click once, which is no worse than today. I do this only after the busy test has passed, so that a running dialog keeps its focus.

A GUI test can send a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` to `glWidget`. It should pin down that two scene files are accepted with `Qt::CopyAction` and are in the scene once the event loop has run, and that a lone folder or a web address is ignored. It should also set `runningCommands` to 1 and check the refusal, then set it back to 0. Exposure handling keeps its own condition, and since the new branch only takes events whose `watched` is `glWidget`, the redraw on exposure works as it does now.

@@ -28,13 +28,20 @@
 #include "QtWindows/qtTarnApplicationWindow.h"
 #include "QtWindows/qtTarnGLWidget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLayout>
+#include <QList>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include <cstdio>
@@ -58,6 +65,68 @@
 private:
     qtApplicationWindow* window;
 };
+
+// ---- Files dropped on the viewport
+
+// The local files a drag carries, in the order its source lists them. Folders, web
+// addresses and files that are gone are left out; whether a file holds a scene is for its
+// reader to say.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// A running command, or a box that waits for an answer (the question before closing is
+// asked outside any command), must not have the scene changed underneath it.
+bool sceneIsBusy(const SceneController* controller)
+{
+    return controller->runningCommands > 0 || QApplication::activeModalWidget() != nullptr;
+}
+
+// Answers a drag at its entry and again at the drop; true when the files are taken.
+// Always as a copy: after a move the source would be free to delete its files.
+bool answerDrag(QDropEvent* event, const QStringList& files, const SceneController* controller)
+{
+    if (files.isEmpty() || sceneIsBusy(controller) || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Adds the files to the scene, each as an undoable step of its own; the reader tells a
+// failure in the status line.
+void addFilesToScene(qtApplicationWindow* window, const QStringList& files)
+{
+    // Something may have started since the drop was answered.
+    if (sceneIsBusy(window->sceneController)) {
+        showStatusLine(window->statusBar(), "The dropped files were not added: the program is busy");
+        return;
+    }
+    // The keyboard still belongs to the program the files came from; the next key (an
+    // undo, say) is meant for this one.
+    window->activateWindow();
+    window->glWidget->setFocus();
+
+    SceneApplicationManager* application = window->sceneController->getManagers()->applicationManager;
+    for (const QString& file : files)
+        application->loadFileIntoScene(GrowString(QFile::encodeName(file).constData()));
+    // No command ran, so the refresh cycle that follows one is run here.
+    application->refreshManagers();
+}
 
 } // namespace
 
@@ -155,6 +224,11 @@
     platformWindow->setCustomFilesMenu(customPrimitivesMenu);
     enableMenus();
 
+    // Files may be dropped on the viewport from now on, when all they need exists; the
+    // drag events are answered in eventFilter.
+    glWidget->installEventFilter(this);
+    glWidget->setAcceptDrops(true);
+
     showStatusLine(statusBar(), "Welcome to Tarn");
     statusBar()->setSizeGripEnabled(false);
     if (seeding.failed())
@@ -209,8 +283,20 @@
     }
 }
 
+// Watches the viewport for dropped files and this window's handle for its exposure.
 bool qtApplicationWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The answer at the entry holds for the moves that follow, so these are not looked at.
+    if (watched == glWidget && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        QDropEvent* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(drag->mimeData());
+        const bool taken = answerDrag(drag, files, sceneController);
+        // Read after the drop has been answered: the source program may be waiting for
+        // the answer, and a large scene takes its time.
+        if (taken && event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { addFilesToScene(this, files); });
+        return true;
+    }
     if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
         // After the exposure has been handled, so the window reports itself exposed.
         QTimer::singleShot(0, this, [this] { glWidget->drawNow(); });
